The conversion tests exercise most of the module only through the list on a few amounts. Much that the headers promise goes unchecked: how values are written, which factor texts are refused, lookup by symbol, the rates' file time, negative amounts, temperatures with a decimal comma or an invalid amount, the modes that reopen a category, and the translated names behind the settings. A regression there would show a user wrong numbers or reopen the wrong category while the suite stays green. Please pin these behaviours down. The program itself must not change, and the existing checks must keep their strength.

The tests for the conversions reach the module mainly through `linearRows` and `convertLinear`, with a handful of positive amounts. That proves the main path, but several functions in the conversion headers have contracts of their own, and the existing checks touch them at most indirectly. I want those contracts stated as tests, because the screens that show the list probably depend on them as much as on the factors themselves.

The clearest gap is the sign of the amount. The rates test enters 100 EUR, and the test for invalid amounts starts from 10 USD. With EUR at 0.8, entering -10 USD has to give "-10.000" and "-8.000", and -0.0001 USD has to give "0.000" in both rows, since the header says a value is never written as "-0.000". The temperature test does check that 32 °F gives "0.00", but that value is zero or next to it by arithmetic, not a small negative number that rounds to zero.

For that reason I test `formatValue` directly as well as through the list. A direct call lets me put -0.0004 and -0.0006 side by side at three decimals: the first must read "0.000", the second "-0.001". An implementation that simply dropped the minus sign from small values would pass the first check and fail the second. The same test covers a comma as separator, including on the rounded zero, and a large value written without grouping.

Temperatures need three additions. The existing test passes a default style throughout, so nothing shows that `convertTemperature` honours the separator. Entering 36.6 in the Celsius row with a comma must give "97,88", "36,60", "309,75" and "557,55". The header also promises that a row beyond the list, or an amount that is not finite, returns false and changes nothing. I check that for temperatures by converting 100 °C first, making the three bad calls, and then comparing all four values with what they were.

The third temperature addition calls `temperatures` itself. I take one point, 25 °C, which is 77 °F, 298.15 K and 536.67 °R, and feed it in from each scale in turn. Each call must return the same four numbers within 1e-9. The list rounds to two decimals, so a slightly wrong constant in one formula could hide behind the rounding there, whereas the direct call exposes it.

On the linear side I add a speed and a weight list from the shipped files. The expected values follow from the exact ratios that the suite already pins: 100 km/h divided by 1.609344, 1.852 and 3.6 reads 62.137 mph, 53.996 kn and 27.778 m/s. I then enter 10 in the last row, which gives 36.000, 22.369 and 19.438 above it. This matters because the marathon test uses two rows only, so no list from a shipped file shows one amount filling several others. I avoid unit keys that the suite does not already use, since I would have to check the data files for those.

Parsing splits into two functions with different rules. `parseAmount` accepts any finite number, while `parseFactor` refuses zero and negative numbers too. The bad-factor test sees `parseFactor` only through a rate file, where the outcome is "Cannot Find Rate" whichever step rejected the text. I call it directly with a table of refused texts, among them "0", "-2", "0,8" and "1.5kg", and with accepted ones such as "1e3" and " 0.8 ". Beside that, `parseAmount` gets "0", which must be 0.0 and not an empty optional.

The lookup functions also differ in a way that is easy to break. `find` takes the exact key, while `findByKeyOrSymbol` ignores case and matches the decoded symbol as well. With the fixture's rate file, "usd" must be nothing to `find` but USD to the other. "€" must find EUR, while the undecoded "&#8364;" and the name "Euro" must find nothing. I return the key or the word "none" from a small lambda, so that a failure prints readable text instead of a pointer and a missing unit does not crash the test.

For the rates' heading I check that the table's `fileTime` is present and equals what `platform::fileCreationTime` reports for the same file, and that a missing file leaves it unset. I also check that a rate file without a "#rates" line leaves `ratesSource` and `ratesDate` empty. I deliberately do not write a test with such a line, because the header names its contents but not the order of its fields, and a guess at that order would be a poor specification.

Categories are stored by mode number, so the mapping has to hold in both directions. The section test checks `modeOfCategory` for the children's shoes and for volume. I add modes 1 and 2, which must open the first two categories, and modes 3 to 6, which must open Speed, Length, Weight and the shoes and map back to the same number. This runs for both shipped languages through the existing parameterised fixture, which is exactly where a key that was translated by mistake would show up.

The setting name for chosen units is built from the shown name, not from the key. The present check uses a category whose name and key are both "Currency", so it would pass with either field. A category shown as "Gewicht" with the key "Weight" must give "conv_Gewicht". I do not judge here whether a language-independent name would be better, because saved settings probably rest on the current one, and a test should make a change to it deliberate.

The built-in categories get the same treatment: given translated names, they must show those names while their modes stay 1 and 2. I also check that the currency category loads its units from "rates.dat" and that temperature has neither units nor a chart. In the hand-written section file I add the name, key, type and file of a section, and a category whose section does not exist, which must yield an empty table instead of a neighbour's units.

I considered a separate test source, but these cases share the fixtures, the device folder and `writeDeviceFile`, so a second source would copy them. Instead I add one small helper, `shownValues`, which collects the value column of a list, and move the alias `V` up to stand beside it. The temperature lambda then uses the helper instead of spelling out its four rows. Its comparisons stay as strict as before, because the test already asserts that there are four rows.

The main risk in a change like this is asserting something that the program never promised. I therefore take each expectation from a header comment or from arithmetic on values the suite already fixes, and I avoid ties in rounding, where the result would depend on the binary representation. Numbers such as 53.9957 or 22.3694 lie well away from a half in the third decimal. The tests write "rates.dat" themselves wherever they read it, so the order in which they run does not matter.

@@ -1,13 +1,18 @@
 // The conversions against published exact definitions (the mile, the pound, the US gallon,
 // the knot, the temperature scales), read from the conversion file the program ships, and the
-// conversion list's behaviour with units it cannot convert.
+// conversion list's behaviour with units it cannot convert. Also what the headers promise of the
+// smaller functions: writing and parsing numbers, finding units, modes and setting names.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversions/categories.h"
 #include "conversions/conversion.h"
@@ -47,6 +52,16 @@
     }
     ADD_FAILURE() << "no category " << platform::toUtf8(key);
     return categories.front();
+}
+
+using V = std::vector<std::wstring>;
+
+// The value column of a list, top to bottom.
+V shownValues(const std::vector<ListRow>& rows) {
+    V values;
+    for (const ListRow& row : rows)
+        values.push_back(row.value);
+    return values;
 }
 
 class ShippedFactorsTest : public ::testing::TestWithParam<const char*> {
@@ -112,6 +127,24 @@
     EXPECT_EQ(rows[0].value, L"160,934") << "the locale's separator";
 }
 
+TEST_P(ShippedFactorsTest, OneAmountFillsEveryRowOfTheList) {
+    UnitTable speed = loadUnits(kFolder, categoryKeyed(categories_, L"Speed"));
+    std::vector<ListRow> rows = linearRows(speed, {L"kmh", L"mph", L"kn", L"ms"});
+    // 100 divided by 1.609344, 1.852 and 3.6.
+    ASSERT_TRUE(convertLinear(speed, rows, 100, 0, {}));
+    EXPECT_EQ(shownValues(rows), (V{L"100.000", L"62.137", L"53.996", L"27.778"}));
+    // Entered in the last row: 10 m/s is 36 km/h.
+    ASSERT_TRUE(convertLinear(speed, rows, 10, 3, {}));
+    EXPECT_EQ(shownValues(rows), (V{L"36.000", L"22.369", L"19.438", L"10.000"}));
+
+    UnitTable weight = loadUnits(kFolder, categoryKeyed(categories_, L"Weight"));
+    rows = linearRows(weight, {L"st", L"lb", L"kg"});
+    ASSERT_TRUE(convertLinear(weight, rows, 1, 0, {}));
+    EXPECT_EQ(shownValues(rows), (V{L"1.000", L"14.000", L"6.350"}));
+    ASSERT_TRUE(convertLinear(weight, rows, 1, 1, {}));
+    EXPECT_EQ(shownValues(rows), (V{L"0.071", L"1.000", L"0.454"}));
+}
+
 TEST_P(ShippedFactorsTest, EverySectionIsACategoryInFileOrder) {
     // Rates and temperature come first whatever the file holds, then the file's sections in their
     // order, Speed being the shipped file's first.
@@ -133,6 +166,23 @@
     EXPECT_EQ(weight.find(L"ug")->symbol, L"\u00B5g") << "entities decoded";
 }
 
+TEST_P(ShippedFactorsTest, AStoredModeReopensItsCategory) {
+    ASSERT_GE(categories_.size(), 6u);
+    EXPECT_EQ(categoryOfMode(categories_, 1), 0u);
+    EXPECT_EQ(categoryOfMode(categories_, 2), 1u);
+    EXPECT_EQ(modeOfCategory(categories_[0]), 1);
+    EXPECT_EQ(modeOfCategory(categories_[1]), 2);
+    // The sections go by key, which no translation changes.
+    const std::vector<std::pair<int, std::wstring_view>> sections = {
+        {3, L"Speed"}, {4, L"Length"}, {5, L"Weight"}, {6, L"Childrens Shoes"}};
+    for (const auto& [mode, key] : sections) {
+        SCOPED_TRACE(mode);
+        const Category& category = categories_[categoryOfMode(categories_, mode)];
+        EXPECT_EQ(category.key, key);
+        EXPECT_EQ(modeOfCategory(category), mode);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedFactorsTest,
                          ::testing::Values("conv.0409.mui.txt", "conv.0407.mui.txt"));
 
@@ -144,10 +194,8 @@
     EXPECT_EQ(rows[1].symbol, L"\u00B0C");
     auto values = [&](double amount, std::size_t row) {
         EXPECT_TRUE(convertTemperature(rows, amount, row, {}));
-        return std::vector<std::wstring>{rows[0].value, rows[1].value, rows[2].value,
-                                         rows[3].value};
+        return shownValues(rows);
     };
-    using V = std::vector<std::wstring>;
     // Each call gives all four rows with two decimals: 100 C is 212 F, 373.15 K and 671.67 R, and
     // entering 671.67 in the R row gives those four back.
     EXPECT_EQ(values(100, 1), (V{L"212.00", L"100.00", L"373.15", L"671.67"}));
@@ -160,6 +208,50 @@
     // 451 F is (451 - 32) × 5 / 9 = 232.777… C, rounded to 232.78.
     EXPECT_EQ(values(451, 0)[1], L"232.78");
     EXPECT_EQ(values(32, 0)[1], L"0.00") << "never \"-0.00\"";
+}
+
+TEST(TemperatureTest, RowsTakeTheNamesGivenAndTheSeparator) {
+    std::vector<ListRow> rows =
+        temperatureRows({L"Fahrenheit", L"Celsius", L"Kelvin", L"Rankine"});
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].name, L"Fahrenheit");
+    EXPECT_EQ(rows[1].name, L"Celsius");
+    EXPECT_EQ(rows[2].name, L"Kelvin");
+    EXPECT_EQ(rows[3].name, L"Rankine");
+    ASSERT_TRUE(convertTemperature(rows, 36.6, 1, {L","}));
+    EXPECT_EQ(shownValues(rows), (V{L"97,88", L"36,60", L"309,75", L"557,55"}));
+}
+
+TEST(TemperatureTest, AnAmountThatIsNoNumberChangesNothing) {
+    std::vector<ListRow> rows = temperatureRows({L"F", L"C", L"K", L"R"});
+    ASSERT_TRUE(convertTemperature(rows, 100, 1, {}));
+    const V before = shownValues(rows);
+    EXPECT_FALSE(convertTemperature(rows, std::nan(""), 1, {}));
+    EXPECT_FALSE(convertTemperature(rows, INFINITY, 1, {}));
+    EXPECT_FALSE(convertTemperature(rows, 1, 4, {})) << "a row beyond the four";
+    EXPECT_EQ(shownValues(rows), before);
+}
+
+TEST(TemperatureTest, TheFormulasAgreeFromEveryScale) {
+    // One temperature on the four scales; unrounded, so a slightly wrong constant shows.
+    const std::array<double, 4> expected = {77, 25, 298.15, 536.67};
+    for (std::size_t scale = 0; scale < expected.size(); ++scale) {
+        SCOPED_TRACE(scale);
+        const std::array<double, 4> actual = temperatures(expected[scale], scale);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-9) << "scale " << i;
+    }
+}
+
+TEST(FormatValueTest, FixedDecimalsTheSeparatorAndNoNegativeZero) {
+    EXPECT_EQ(formatValue(2.5, 3, {}), L"2.500");
+    EXPECT_EQ(formatValue(-2.5, 2, {}), L"-2.50");
+    EXPECT_EQ(formatValue(160.9344, 3, {L","}), L"160,934");
+    EXPECT_EQ(formatValue(1234567, 2, {}), L"1234567.00") << "no grouping";
+    // Only a value that rounds to zero loses its sign.
+    EXPECT_EQ(formatValue(-0.0004, 3, {}), L"0.000");
+    EXPECT_EQ(formatValue(-0.0004, 3, {L","}), L"0,000");
+    EXPECT_EQ(formatValue(-0.0006, 3, {}), L"-0.001");
 }
 
 class UnconvertibleUnitsTest : public ::testing::Test {
@@ -192,6 +284,44 @@
     EXPECT_EQ(rows[2].value, L"93.750");
     EXPECT_EQ(rows[2].symbol, L"\u00A3") << "quotes removed, entity decoded";
     EXPECT_EQ(rows[0].symbol, L"\u20AC");
+}
+
+TEST_F(UnconvertibleUnitsTest, ZeroAndNegativeAmountsConvertToo) {
+    std::vector<ListRow> rows = linearRows(table_, {L"USD", L"EUR"});
+    EXPECT_EQ(shownValues(rows), (V{L"", L""})) << "no values before the first amount";
+    EXPECT_TRUE(rows[0].convertible && rows[1].convertible);
+    ASSERT_TRUE(convertLinear(table_, rows, -10, 0, {}));
+    EXPECT_EQ(shownValues(rows), (V{L"-10.000", L"-8.000"}));
+    ASSERT_TRUE(convertLinear(table_, rows, 0, 0, {}));
+    EXPECT_EQ(shownValues(rows), (V{L"0.000", L"0.000"}));
+    ASSERT_TRUE(convertLinear(table_, rows, -0.0001, 0, {}));
+    EXPECT_EQ(shownValues(rows), (V{L"0.000", L"0.000"})) << "never \"-0.000\"";
+}
+
+TEST_F(UnconvertibleUnitsTest, AUnitIsFoundByKeyOrDecodedSymbol) {
+    auto keyOf = [&](std::wstring_view text) {
+        const Unit* unit = table_.findByKeyOrSymbol(text);
+        return unit ? unit->key : std::wstring(L"none");
+    };
+    EXPECT_EQ(table_.find(L"usd"), nullptr) << "find takes the exact key alone";
+    EXPECT_EQ(keyOf(L"usd"), L"USD");
+    EXPECT_EQ(keyOf(L"$"), L"USD");
+    EXPECT_EQ(keyOf(L"\u20AC"), L"EUR");
+    EXPECT_EQ(keyOf(L"\u00A3"), L"GBP");
+    // Neither the symbol as the file spells it nor the name is looked up.
+    EXPECT_EQ(keyOf(L"&#8364;"), L"none");
+    EXPECT_EQ(keyOf(L"Euro"), L"none");
+}
+
+TEST_F(UnconvertibleUnitsTest, TheRatesCarryTheirFilesTime) {
+    ASSERT_TRUE(table_.fileTime.has_value());
+    EXPECT_EQ(table_.fileTime, platform::fileCreationTime(std::wstring(kFolder) + L"rates.dat"));
+    // The fixture's file has no "#rates" line to name a source or a day.
+    EXPECT_TRUE(table_.ratesSource.empty());
+    EXPECT_TRUE(table_.ratesDate.empty());
+    UnitTable missing = loadRates(L"\\nowhere\\");
+    EXPECT_FALSE(missing.fileTime.has_value());
+    EXPECT_TRUE(missing.units.empty());
 }
 
 TEST_F(UnconvertibleUnitsTest, BadFactorsAndUnknownKeysShowCannotFindRate) {
@@ -237,6 +367,17 @@
     EXPECT_EQ(parseAmount(L"-5"), -5.0);
     // Spaces round the number are allowed; hex, "nan" and an overflowing "1e999" are rejected.
     EXPECT_EQ(parseAmount(L" 2.5 "), 2.5);
+    EXPECT_EQ(parseAmount(L"0"), 0.0) << "zero is an amount, though no factor";
+}
+
+TEST(ParseFactorTest, OnlyPlainPositiveNumbersAreFactors) {
+    EXPECT_EQ(parseFactor(L"2.5"), 2.5);
+    EXPECT_EQ(parseFactor(L" 0.8 "), 0.8);
+    EXPECT_EQ(parseFactor(L"1e3"), 1000.0);
+    for (std::wstring_view text : {L"", L"0", L"0.0", L"-2", L"abc", L"nan", L"inf", L"0x10",
+                                   L"1e999", L"0,8", L"1 2", L"1.5kg"}) {
+        EXPECT_FALSE(parseFactor(text).has_value()) << platform::toUtf8(text);
+    }
 }
 
 TEST_F(UnconvertibleUnitsTest, AValueTooLargeToWriteIsNotAvailable) {
@@ -265,6 +406,9 @@
     table.units = {{L"km", L"km", L"", 1}, {L"mi", L"mi", L"", 1}, {L"m", L"m", L"", 1}};
     Category length{L"Length", L"f", CategoryType::Linear, L"Length"};
     EXPECT_EQ(defaultChosen(length, table), L"km~mi");
+    // The setting goes by the name shown, not by the key.
+    Category translated{L"Gewicht", L"f", CategoryType::Linear, L"Weight"};
+    EXPECT_EQ(chosenSettingName(translated), L"conv_Gewicht");
 }
 
 TEST(CategoriesTest, AMissingFileLeavesCurrencyAndTemperature) {
@@ -277,6 +421,24 @@
     EXPECT_EQ(categoryOfMode(categories, 2), 1u);
     EXPECT_EQ(categoryOfMode(categories, 99), 0u);
     EXPECT_TRUE(loadUnits(L"\\nowhere\\", categories[0]).units.empty());
+}
+
+TEST(CategoriesTest, TheBuiltInCategoriesShowTheNamesGiven) {
+    platform::test::useTestDevice();
+    writeDeviceFile(L"rates.dat", "USD~$~US Dollar~1.0\n");
+    // No conversion file has this language code, so the two built-in categories stand alone.
+    auto categories = loadCategories(kFolder, L"none", L"Devisen", L"Temperatur");
+    ASSERT_EQ(categories.size(), 2u);
+    EXPECT_EQ(categories[0].name, L"Devisen");
+    EXPECT_EQ(categories[1].name, L"Temperatur");
+    EXPECT_EQ(modeOfCategory(categories[0]), 1);
+    EXPECT_EQ(modeOfCategory(categories[1]), 2);
+    UnitTable rates = loadUnits(kFolder, categories[0]);
+    ASSERT_EQ(rates.units.size(), 1u);
+    EXPECT_EQ(rates.units[0].key, L"USD");
+    UnitTable temperature = loadUnits(kFolder, categories[1]);
+    EXPECT_TRUE(temperature.units.empty());
+    EXPECT_TRUE(temperature.chart.empty());
 }
 
 TEST(CategoriesTest, SectionsEndAtAnEmptyFirstFieldAndMatchKeysIgnoringCase) {
@@ -306,6 +468,13 @@
     EXPECT_EQ(speed.units[0].key, L"k");
     // Fast's units are k and the "Broken" line, the latter with factor 0.
     EXPECT_EQ(speed.units[1].factor, 0) << "a line without a factor is a unit without one";
+    EXPECT_EQ(categories[2].name, L"Len");
+    EXPECT_EQ(categories[2].key, L"Length");
+    EXPECT_EQ(categories[2].type, CategoryType::Linear);
+    EXPECT_EQ(categories[2].file, L"conv.test.mui.txt");
+    // A category whose section the file lacks gets no units, not those of a neighbour.
+    Category gone{L"Gone", L"conv.test.mui.txt", CategoryType::Linear, L"Gone"};
+    EXPECT_TRUE(loadUnits(kFolder, gone).units.empty());
 }
 
 }  // namespace
